When one hand-in carries the same reading twice, the race engine treats both copies as new. The screens that watch the readers are shown it twice, and a repeated stored reading can wait twice and be counted twice. Yet the same reading handed in again at the next poll is recognised and adds nothing. A reading repeated inside one list should likewise be shown once and add nothing beyond its first copy, and the reader should still be told correctly whether the clock keeps its list. A ring that appears several times in a list should also have its waiting readings gathered just once for that answer.

The decision whether a reading is new falls in knownLocked. For each tag it builds a DoneReadings::Key and asks two collections about it: pendingReadings.holds(key) and doneReadings.contains(key). Both describe what the engine had before this hand-in. Nothing in that loop looks at the tags already visited in the same list, so a second copy of a reading gets the same answer as the first.

That contradicts what the code otherwise promises. The comment at the head of the file says that what a reader hands again is known and adds nothing, and the comment in takeNewReadings says that the screens see each reading once. Both hold across two hand-ins, because by the second one the reading is waiting or done. They fail when both copies arrive together, which a list of several records allows: the ring-reader service and the club link both hand whole lists to notifyTagsScaned.

Take a list of two identical stored records for ring 1A2B3C4D, both with the same fresh time and neither known yet. Under the present lines the fates are New and New, so shown->append(tag) runs twice and the screens get two signals for one reading. Both copies then go on to queueLocked as new. The standing check there speaks of live readings, so a stored copy is probably not folded into the first one and waits as a second entry, with its own place in the held-arrivals file. With the new lines the fates are New and Known. The second copy is skipped before shown->append(tag), and queueLocked passes over it at its existing test for HandInFate::Known.

I keep the fix inside knownLocked, with a QSet of the keys the list has carried so far. Key already has operator== and a qHash overload, and it is the identity the engine uses between hand-ins. Using it here means that a repeat inside a list and a repeat at the next poll are recognised by the same rule. Comparing whole LFTAG_INFO values instead would introduce a second, stricter notion of sameness, and two copies could then be new within a list although they count as one reading across lists.

Another way would be to strip repeats from the list before handIn does anything. That would copy the list at each hand-in, and it would put the question of what is known in two places. Marking the later copy Known lets the fates stay parallel to tags, so the index loops in takeNewReadings and queueLocked keep working as they are. It needs no further fate either, because Known already means that the reading adds nothing.

The answer to the reader has to stay honest. A later copy is Known because its first copy stands earlier in the same list, so whatever happens to the first copy decides for both. If the first copy is queued, its id must be among the watched ones, and the reader hears that the list is kept when that id is in the file or finished. If the engine has stopped, the first copy is the one that is reported as lost. A copy of a reading that is turned down is also ignored, since it would be turned down for the same reason.

queueLocked has a related awkwardness with repeated rings. It appends pendingReadings.idsOfRing(tag.eRing) to watched for each tag, even when the ring was looked up a moment ago. With three different stored readings of one new ring, the second lookup probably returns the first id again and the third returns the first two. Together with the ids added as the readings are queued, that makes six entries for three readings, and the surplus grows with the square of the repeats.

I therefore look each ring up at its first appearance in the list and remember it in watchedRings. The three readings above then give three entries. This is safe only if each reading queued later in the loop adds its own id to watched, so that step has to be checked alongside this one. The set of ids stays the same and only the duplicates go, so the result of the file check does not change.

The comment on the standing reading needs a small correction. It says the waiting reading is watched above, which was true when each tag triggered a lookup. Now a standing reading may have been queued earlier in the same loop, after its ring was looked up, and it is then watched because it was queued. I spell out both cases there.

A test should hand in one list with the same fresh stored reading twice and expect one tagScaned signal and one waiting reading. It should also hand in two stored readings of one ring with different times and expect both to be shown, since time is part of the key. A third case should repeat a malformed ring in one list and expect a single signal. The existing behaviour of a list handed in again at the next poll should be pinned next to these.

@@ -4,6 +4,7 @@
 #include "core/utc.h"
 
 #include <QMutexLocker>
+#include <QSet>
 
 #include <algorithm>
 #include <limits>
@@ -11,8 +12,8 @@
 // Hand-ins: the readers' threads give the engine their readings here. What
 // is new is queued for the service thread and written to the held-arrivals
 // file; what a reader hands again (it was not told "received") is known and
-// adds nothing; and the reader learns at once whether the clock keeps the
-// whole list.
+// adds nothing, and no more does a reading that its list carries a second
+// time; and the reader learns at once whether the clock keeps the whole list.
 
 namespace {
 
@@ -134,9 +135,21 @@
 {
     QList<HandInFate> fates;
     fates.reserve(tags.size());
+    // What this list has carried so far: neither waiting nor done yet, so
+    // the engine's own collections cannot tell a second copy from the first.
+    QSet<DoneReadings::Key> earlier;
+    earlier.reserve(tags.size());
     for (const LFTAG_INFO &tag : tags) {
         const DoneReadings::Key key = DoneReadings::keyOf(tag);
-        fates.append(pendingReadings.holds(key) || doneReadings.contains(key) ? HandInFate::Known : HandInFate::New);
+        if (earlier.contains(key)) {
+            // Whatever becomes of the first copy stands for this one too,
+            // also in the reader's answer.
+            fates.append(HandInFate::Known);
+            continue;
+        }
+        earlier.insert(key);
+        const bool known = pendingReadings.holds(key) || doneReadings.contains(key);
+        fates.append(known ? HandInFate::Known : HandInFate::New);
     }
     return fates;
 }
@@ -149,7 +162,8 @@
             continue;
         const LFTAG_INFO &tag = tags.at(i);
         // The screens that watch the readers (ring test, ring assignment)
-        // see each reading once, not each time a reader hands it again.
+        // see each reading once, not each time a reader hands it again or
+        // its list repeats it.
         shown->append(tag);
         if (stopped) {
             ServiceFactory::debug(QStringLiteral("PigeonBo::notifyTagsScaned dropped ring ") + tag.eRing
@@ -169,9 +183,16 @@
 {
     bool queued = false;
     const qint64 nowMs = monotonicMs();
+    QSet<QString> watchedRings;
     for (qsizetype i = 0; i < tags.size(); ++i) {
         const LFTAG_INFO &tag = tags.at(i);
-        watched->append(pendingReadings.idsOfRing(tag.eRing));
+        // What waits of a ring is looked up where the list first names it;
+        // a reading queued below is watched as it is queued. So each is
+        // watched once, however often the list repeats the ring.
+        if (!watchedRings.contains(tag.eRing)) {
+            watchedRings.insert(tag.eRing);
+            watched->append(pendingReadings.idsOfRing(tag.eRing));
+        }
         const HandInFate fate = fates.at(i);
         if (fate == HandInFate::Known || fate == HandInFate::Stopped)
             continue;
@@ -183,8 +204,8 @@
         // find the pigeon back already and add nothing: it neither waits nor
         // takes room in the file, and the count of held readings stays true.
         // It goes with the waiting one, which its reader's answer then
-        // depends on (watched above), and is judged in its place should that
-        // one not be stored.
+        // depends on (watched with its ring above, or since this list queued
+        // it), and is judged in its place should that one not be stored.
         if (const quint64 standing = pendingReadings.standingFor(tag)) {
             pendingReadings.addRepeat(standing, tag);
             continue;
